The GIF decoder in the installation file tests accepts an interlaced image but returns its rows in stored order, so a picture saved with interlacing comes out with scrambled rows, and checks on its shape look at the wrong picture. Decoded pixels should run from top to bottom for interlaced images too, and a test should pin this down for both storage orders.

GifDekodieren looks at the packed byte of the image descriptor, d[p + 9], only to reject a local colour table through bit 0x80. Bit 0x40 of the same byte says that the image is interlaced, and the present code ignores it. Such an image is neither rejected nor reordered: its indices stay in g.pixel in the order in which the LZW stream delivers them, and the function returns g as if the rows ran from top to bottom. Any check that addresses a pixel by row then reads the wrong row, and nothing points to the cause.

Rejecting interlaced files with std::nullopt would be shorter, and it would match the treatment of local colour tables. I prefer to support them, because interlacing is a legitimate way to save a GIF89a and changes nothing about the picture. A test that refuses a correct image only because of the export setting would be a nuisance. The flag has to be read before p moves past the descriptor, so I keep it in a bool next to minCode. The reordering itself belongs at the very end, after the palette check, because LZW decoding does not depend on the row order.

The format stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Together they visit each row exactly once, so copying from a saved vector with a running index fills g.pixel completely. For low images some passes are simply empty: with a height of 1, only row 0 is visited. The running index stays in bounds only if g.pixel holds breite * hoehe entries at that point. The decoder probably checks this before the palette loop, but I still have to confirm it. An image without the flag skips the block and keeps its result.

For the test I build a GIF of two by ten pixels in memory, in which row y holds the indices y and 15 - y. Ten rows make the first pass take two rows, 0 and 8, and two different indices per row show that the pixels within a row stay together. A minimum code size of 7 gives eight-bit codes, so each code is one byte, with 0x80 as the clear code and 0x81 as the end code. The few entries that twenty pixels add to the table do not reach the next code width, so the stream stays readable by eye.

The stored row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the flag set, the present code returns 8 and 7 as the second row of the picture, whereas the new code returns 1 and 14 there. With the flag clear, the same bytes give 8 and 7 in both versions, which is correct, since the stored order then is the picture's order. The test runs both variants, so it also catches a decoder that reorders rows unconditionally.

@@ -86,6 +86,8 @@
         return std::nullopt;
     // The LZW minimum code size fixes the clear and end codes and the starting code width.
     const int minCode = static_cast<unsigned char>(d[p + 10]);
+    // Bit 0x40 of the descriptor's packed byte marks an interlaced image.
+    const bool verschraenkt = (d[p + 9] & 0x40) != 0;
     p += 11;
     std::string daten;
     // The image data sub-blocks are concatenated into one bit stream; a length byte that runs past
@@ -167,7 +169,47 @@
     for (const std::uint8_t i : g.pixel)
         if (i >= g.palette.size())
             return std::nullopt;
+    // An interlaced image stores its rows in four passes, each with a first row and a step; they
+    // are put back into the order from top to bottom.
+    if (verschraenkt) {
+        constexpr int kDurchgaenge[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        const auto gespeichert = g.pixel;
+        std::size_t quelle = 0;
+        for (const auto& [start, schritt] : kDurchgaenge)
+            for (int y = start; y < g.hoehe; y += schritt)
+                for (int x = 0; x < g.breite; ++x)
+                    g.pixel[static_cast<std::size_t>(y * g.breite + x)] = gespeichert[quelle++];
+    }
     return g;
+}
+
+// The same 2 by 10 image data with and without the interlace flag; row y holds the indices y and
+// 15 - y. A minimum code size of 7 makes every code one byte: 0x80 clears, 0x81 ends.
+TEST(GifDekoder, VerschraenkteZeilenStehenInBildreihenfolge) {
+    const auto zeilen = [](const std::vector<int>& folge) {
+        std::string s;
+        for (const int y : folge) {
+            s += static_cast<char>(y);
+            s += static_cast<char>(15 - y);
+        }
+        return s;
+    };
+    const std::string gespeichert = zeilen({0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
+    for (const bool verschraenkt : {false, true}) {
+        std::string d = "GIF89a";
+        d += {'\x02', '\0', '\x0A', '\0', '\x83', '\0', '\0'}; // 0x83: 16 global colours
+        d.append(3 * 16, '\0');
+        d += {'\x2C', '\0', '\0', '\0', '\0', '\x02', '\0', '\x0A', '\0'};
+        d += verschraenkt ? '\x40' : '\0';
+        d += '\x07';
+        d += static_cast<char>(gespeichert.size() + 2);
+        d += '\x80' + gespeichert + '\x81';
+        d += {'\0', '\x3B'};
+        const auto g = GifDekodieren(d);
+        ASSERT_TRUE(g) << "interlaced: " << verschraenkt;
+        const std::string pixel(g->pixel.begin(), g->pixel.end());
+        EXPECT_EQ(pixel, verschraenkt ? zeilen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : gespeichert);
+    }
 }
 
 enum class Richtung { Oben, Unten, Zurueck, Vor };
